`interpolateAtOffset()` generates code that evaluates its arguments more than once, so a side effect in the offset or in an index of the interpolant happens repeatedly and changes the result. Both arguments should be evaluated once, left to right, as GLSL callers expect.

`interpolateAtOffset` builds `varying + dFdx(varying) * offset.x + dFdy(varying) * offset.y` by calling `value()` wherever an argument is needed. Each such call generates the whole expression again. The interpolant is therefore evaluated three times, once for the running sum and once per axis, and the offset is evaluated twice, once per axis. For a plain input and a constant offset this only costs instructions, but an argument that writes a variable gives a wrong result.

Take `interpolateAtOffset(v, vec2(x += 0.25))` with `x` at 0.0. Under the present code the first axis uses 0.25, the second uses 0.5, and `x` ends at 0.5. With a single evaluation both axes use 0.25 and `x` ends at 0.25. Likewise, `v[i++]` with `i` at 0 takes the sum from `v[0]`, the x derivative from `v[1]` and the y derivative from `v[2]`, leaving `i` at 3. It should use `v[0]` throughout and leave `i` at 1. Some operands with effects are probably hoisted into locals before a built-in is generated, but that seems meant for operands that others read, so I do not rely on it here.

I evaluate each argument into a local from `takeLocal` and load that local wherever the formula needs the value. `VM_OP_DUP` alone is awkward, because the running sum overwrites the interpolant before the second derivative needs it. Keeping only the offset would leave the repeated index, and it would also let an effect in the offset change what later reads of the interpolant see. The interpolant is stored first, so the arguments are evaluated from left to right. Once the sum is finished, both locals go back to `freeLocals_`, as its users are expected to do.

The formula and the host instructions stay the same, so arguments without side effects should give the same values, at the price of two stores. A test should pin down the result and the final variable value for an offset that assigns and for an interpolant whose index increments. A scalar and a vec4 interpolant with a constant offset are worth checking too, because the offset component is splatted to the interpolant's width.

@@ -369,16 +369,25 @@
 void FunctionGenerator::interpolateAtOffset(const TIntermTyped& varying,
                                             const TIntermTyped& offset) {
   // Computes varying + dFdx(varying) * offset.x + dFdy(varying) * offset.y, using the host
-  // instructions that derivativeOpcode uses. The first value(varying) is the running sum that each
-  // ADD_F updates.
+  // instructions that derivativeOpcode uses. The first load of varyingPlace is the running sum that
+  // each ADD_F updates.
   const unsigned components = shapeOf(varying).components;
-  value(varying);
+  // The formula needs both arguments repeatedly, but their side effects must happen once.
+  const auto evaluated = [&](const TIntermTyped& argument) {
+    value(argument);
+    const Place place = takeLocal("argument", valueType(argument));
+    store(place);
+    return place;
+  };
+  const Place varyingPlace = evaluated(varying);
+  const Place offsetPlace = evaluated(offset);
+  load(varyingPlace);
   for (unsigned axis = 0; axis < 2; ++axis) {
-    value(varying);
+    load(varyingPlace);
     emitCounted(axis == 0 ? VM_OP_HOST_UNARY_1 : VM_OP_HOST_UNARY_2, components);
     splatted({Shape{Scalar::Float}, nullptr,
               [&] {
-                value(offset);
+                load(offsetPlace);
                 // This takes component `axis` of the two-component offset, which splatted then
                 // widens, e.g. offset.y to 4 components for a vec4 varying.
                 swizzle({&axis, 1}, 2);
@@ -387,6 +396,8 @@
     emitCounted(VM_OP_MUL_F, components);
     emitCounted(VM_OP_ADD_F, components);
   }
+  freeLocals_[varyingPlace.type].push_back(varyingPlace);
+  freeLocals_[offsetPlace.type].push_back(offsetPlace);
 }
 
 // At a place that is known: masks and constant shifts.
